When the viewer's language has no text for a word among the job information values, such as "on" or "off", the value comes out blank and the user cannot read the setting. Show the English word in that case, so an incomplete translation still gives a readable value.

`Entry` asks `LoadViewerString` for a string-table entry and ignores the result. That function looks in the application's language alone and sets `text` only on success, so a missing entry comes back as an empty string. The caller cannot tell this from a real value: `OnOff` passes the empty string on, and the user sees a label with nothing beside it.

I want the fallback inside `Entry`, because `OnOff` and the other texts that take their words from it then gain it without changes of their own. Returning "-" for a missing entry is the obvious alternative, but `kNotApplicable` already gives "-" the meaning that a value does not apply to the job, so it would mislead. Changing `LoadViewerString` itself would reach further than these values. `LoadLocalizedString` already takes an explicit language, and 1033 is the natural choice because `ReadViewerLanguage` also uses it when no language is configured. I give the second lookup 1024 characters, the same buffer size that `LoadViewerString` uses.

Take `OnOff(true)`, which asks for `kStrOn`, in a viewer set to 1031 whose table lacks that entry. Today `LoadViewerString` returns `kTextMissing`, `text` stays empty and the result is `""`. With the fallback, the nonzero result leads to a lookup of the same id in 1033, and the user gets the English word. If the 1031 entry exists, the first lookup returns 0 and its text is returned as it is today.

When English lacks the entry too, the result is still an empty string, since there is nothing better to show. A viewer that already runs in 1033 repeats a failed lookup once, which is harmless and not worth a language comparison. A test should pin down three cases: an entry present in the chosen language wins over the English one, an entry present only in 1033 is returned in English, and an id that neither language has gives an empty string.

@@ -22,15 +22,26 @@
 
 constexpr std::u16string_view kNotApplicable = u"-";
 constexpr size_t kDateCapacity = 256;
+// English, the language that ReadViewerLanguage also gives when none is configured. Its entry
+// stands in for one that the viewer's language lacks.
+constexpr uint32_t kFallbackLanguage = 1033;
+// As many characters as LoadViewerString has room for, so both lookups treat a long entry alike.
+constexpr size_t kEntryCapacity = 1024;
 
 std::u16string Ascii(const char* text) { return platform::Utf8ToUtf16Lossy(text); }
 
 std::u16string Number(int value) { return Ascii(std::to_string(value).c_str()); }
 
+// Entry `id` in the viewer's language or, when that language lacks it, in the fallback language;
+// empty when neither has it.
 std::u16string Entry(int id) {
+  const uint32_t entry = static_cast<uint32_t>(id);
   std::u16string text;
-  LoadViewerString(static_cast<uint32_t>(id), text);
-  return text;
+  if (LoadViewerString(entry, text) == 0) return text;
+  // A blank value would leave the user guessing, so an English word is better than none.
+  char16_t buffer[kEntryCapacity];
+  if (LoadLocalizedString(entry, kFallbackLanguage, buffer) != 0) return {};
+  return buffer;
 }
 
 std::u16string OnOff(bool on) { return Entry(on ? kStrOn : kStrOff); }
